Exporting a data file under a new key reports success as soon as the copy opens under that key. Nothing compares the copy with its source, so a copy with missing rows would pass as good, and a caller who then replaces the source would lose data. An export should succeed only if the ordinary tables in the copy hold as many rows as those in the source. Otherwise it should fail with an error naming the first table that differs. A copy that fails at any point after the target file is created should also not stay on disk, where it could be mistaken for a finished one.

The success of an export rests on two things today. In `copyInto`, four statements run through `conn.exec`, and the copy counts as done when each returns `SQLITE_OK`. After that, `exportUnderKey` opens the target on its own with `newKey` and returns true if that works. Opening proves that the key fits and that the schema can be read, but it says nothing about how many rows arrived. The result of `exportUnderKey` is what a caller has to go by before letting go of the old file, so it should rest on the contents as well.

The second weakness is what a failure leaves behind. When the source does not open, the attach fails, the copy fails or the final check fails, the function returns false and the target file stays where it is. Depending on the step, that file is empty, partly filled, or complete but not opening. The header promises that any earlier file at `target` is replaced, so a retry at the same path copes with it. A caller that gives up is left with a useless file beside the real one.

The natural moment to compare is inside `copyInto`, just before `DETACH DATABASE rekey`. At that point `main` and `rekey` hang on the same connection, so a single statement can count both sides, and no second connection or key is needed. Comparing later, on the `check` connection, would mean carrying the source's counts out of the block or attaching the source again. I therefore take the detach out of the loop and run it by itself after the comparison, with the same error text as the other copy statements.

I compare row counts and not the rows themselves. An `EXCEPT` query in both directions would find changed values, but it has to build sorted sets of whole tables and it ignores duplicate rows. The values are written by the engine's own export, so the plausible fault is a table that is missing or short, and a count catches that at the price of one more pass over each table or one of its indexes. A table missing from the copy altogether makes the counting statement fail to prepare, and this comes back as "Cannot compare the tables" followed by the connection's message.

The table list comes from `main.sqlite_master`, with two exclusions. Virtual tables have a root page of 0 and hold no rows of their own, and the export probably writes only their schema entries, which this connection might not resolve before it reads the schema again. The condition `rootpage > 0` drops them, while any ordinary tables that back them are still counted. Tables whose names start with `sqlite_` belong to the engine, which fills them by its own rules, so they are left out too. I test the prefix with `substr`, because an underscore in a `LIKE` pattern would match any character.

Table names go into the statement text, since an identifier cannot be bound. Each name is put in double quotes, with any double quote inside it doubled, so a name with spaces or quotes still works. Both statements are reset as soon as their result is read. That matters here, because a statement still reading from `rekey` would make the detach fail with a locked database.

Take a source with a table `notes` of 3 rows and a copy that received only 2. Under the present lines the four statements return `SQLITE_OK`, the copy opens, and the result is true. With the comparison, the query yields 3 = 2, which is 0, and the export returns false with "The copy differs from the source in table notes". If `notes` is empty on both sides, 0 = 0 yields 1 and the copy passes. A row that another connection commits to the source between the export and the count also makes the export fail, which is right, because the copy lacks that row.

For the cleanup I use `qScopeGuard`, set up before the block that opens `source`. Locals are destroyed in reverse order, so on every failing return `source` or `check` closes first and `removeDataFile(target)` runs afterwards, with no connection of ours still holding the file. Calling the removal at each return would run it while the connection is still open and would be easy to forget in a later branch. The guard is dismissed only once `check` has opened. The error text is already set when the guard runs, so the removal does not disturb it.

Tests should pin down that a normal export still returns true and keeps its target, including with an empty table and with a table whose name contains a double quote. An export with a wrong old key should return false with an error that starts with "Cannot open " and leave no file at the target path. A count mismatch is harder to provoke from outside, and a second connection that writes during the export is probably the only way without a special hook.

@@ -1,14 +1,17 @@
 /*
  * Re-encrypts a data file by copying it. The source is opened under its old key, and the target is
  * attached to the same connection under the new key through bound values. The engine's export then
- * copies every table, and the copy is opened on its own to prove that the new key works. Errors
- * come back as text built from the connection's message.
+ * copies every table, the row counts of both files are compared, and the copy is opened on its own
+ * to prove that the new key works. A copy that fails on the way is removed again. Errors come back
+ * as text, built from the connection's message where the engine reported the failure.
  */
 #include "platform/recordstore/TableRekey.h"
 #include "platform/recordstore/FileSafety.h"
 #include "platform/recordstore/StoreConnection.h"
 #include "platform/secure/SecretBytes.h"
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace ql {
@@ -42,13 +45,64 @@
     return rc == SQLITE_DONE;
 }
 
+// Lists the source's ordinary tables. Virtual tables have no root page and hold no rows of their
+// own, and the sqlite_ tables are the engine's, which fills them by its own rules.
+bool listTables(StoreConnection& conn, QStringList& tables) {
+    sqlite3_stmt* list = conn.statement(
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                       "AND substr(name, 1, 7) <> 'sqlite_'"));
+    if (!list)
+        return false;
+    int rc = sqlite3_step(list);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(list))
+        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+    sqlite3_reset(list);
+    if (rc != SQLITE_DONE)
+        conn.fail(rc);
+    return rc == SQLITE_DONE;
+}
+
+// Needs both files on the connection. Each statement is reset before the next step, as one still
+// reading from the target would keep it from being detached.
+bool sameRowCounts(StoreConnection& conn, QString& error) {
+    const QString what = QStringLiteral("Cannot compare the tables");
+    QStringList tables;
+    if (!listTables(conn, tables))
+        return failed(conn, what, error);
+    for (const QString& table : tables) {
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        sqlite3_stmt* compare = conn.statement(
+            QStringLiteral("SELECT (SELECT count(*) FROM main.\"%1\") = "
+                           "(SELECT count(*) FROM rekey.\"%1\")").arg(quoted));
+        if (!compare)
+            return failed(conn, what, error);
+        const int rc = sqlite3_step(compare);
+        const bool same = rc == SQLITE_ROW && sqlite3_column_int(compare, 0) != 0;
+        sqlite3_reset(compare);
+        if (rc != SQLITE_ROW) {
+            conn.fail(rc);
+            return failed(conn, what, error);
+        }
+        if (!same) {
+            error = QStringLiteral("The copy differs from the source in table ") + table;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool copyInto(StoreConnection& conn, QString& error) {
     // The page size has to be set before the export writes the copy's pages, while the journal
     // mode is set afterwards, on the finished copy. The first failing statement ends the copy.
     for (const char* sql : {"PRAGMA rekey.cipher_page_size = 4096", "SELECT sqlcipher_export('rekey')",
-                            "PRAGMA rekey.journal_mode = WAL", "DETACH DATABASE rekey"})
+                            "PRAGMA rekey.journal_mode = WAL"})
         if (conn.exec(QLatin1String(sql)) != SQLITE_OK)
             return failed(conn, QStringLiteral("Cannot copy the tables"), error);
+    if (!sameRowCounts(conn, error))
+        return false;
+    if (conn.exec(QStringLiteral("DETACH DATABASE rekey")) != SQLITE_OK)
+        return failed(conn, QStringLiteral("Cannot copy the tables"), error);
     return true;
 }
 
@@ -67,6 +121,8 @@
         error = QStringLiteral("Cannot create ") + target;
         return false;
     }
+    // Declared before the connections, so that they are closed by the time it removes the file.
+    auto unfinished = qScopeGuard([&target] { removeDataFile(target); });
     {
         // The block ends the source connection, which holds the attached target, before the copy
         // is opened again on its own.
@@ -81,6 +137,7 @@
     StoreConnection check; // read-write: closing it leaves no journal files behind
     if (check.open(target, newKey, false, false, kWaitMs) != SQLITE_OK)
         return failed(check, QStringLiteral("The copy does not open"), error);
+    unfinished.dismiss();
     return true;
 }
 
